The list benchmark prints its goals of 100 ms for the first paint and 16 ms for a scroll step, but it exits with 0 even when the batch list misses them, so a script cannot catch a slowdown. Running it with --check should report each missed goal and exit with 1; a run without arguments should behave as it does now.

At the end of main the medians of and os are printed beside the plain table's pf and ps, and each printf ends with a goal written into its format string. Nothing compares of or os with those goals, and main always returns 0. A person can read the lines and judge, but a script would have to parse the text to learn the same thing.

I make the comparison opt-in through --check as the first argument. Failing by default would be simpler, but timings depend on the machine, and someone who only wants the figures should not get a failure status on a slow one. The ratios to the plain QTableView are also there, but the printed goals are absolute times for the batch list, so those are what I compare. The two limits become constants that feed both the text and the comparison, so the two cannot drift apart. Printing them with %.0f keeps the present wording, "goal <= 100 ms" and "goal <= 16 ms".

Take a first paint median of 130 ms and a scroll step median of 4 ms. Today the program prints both figures and returns 0. With --check it prints the same figures, then "first paint misses its goal", and returns 1. Without the argument it still returns 0. With medians of 40 ms and 4 ms, --check adds no text and returns 0.

The goals are written as "<=", so a median of exactly 16 ms must pass, and I treat only a strictly greater value as a miss. The comparison uses the unrounded median, so 100.004 ms prints as 100.00 and still counts as a miss. Both goals are tested before returning, so a run that misses both names both. Other arguments remain ignored, as they are today. A test should pin down the exit status on each side of a limit and at the limit itself; since real timings vary, that probably means adjusting the constants temporarily. The comment at the top of the file also has to mention the option.

@@ -1,7 +1,7 @@
 // The batch list with 10,000 items beside a plain Qt table of the same rows: the time of the
 // first paint and of one scroll step (a row down, painted), each the median of several runs.
 // Prints both and the ratios. Run it on a display (xvfb-run -a build/bin/bench_list), or
-// offscreen.
+// offscreen. With --check the exit status is 1 when the batch list misses a goal.
 #include "controls/batch_list.h"
 #include "platform/win/w32_internal.h"
 
@@ -115,8 +115,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     w32_init();
     w32_wndclass wc{};
     wc.proc = owner_proc;
@@ -134,9 +135,17 @@
     const double of = median(ours_first), os = median(ours_step);
     const double pf = median(plain_first), ps = median(plain_step);
     std::printf("platform: %s, %d rows\n", qPrintable(QGuiApplication::platformName()), rows);
-    std::printf("first paint: batch list %.2f ms, plain QTableView %.2f ms, ratio %.2f (goal <= 100 ms)\n", of, pf,
-                of / pf);
-    std::printf("scroll step: batch list %.3f ms, plain QTableView %.3f ms, ratio %.2f (goal <= 16 ms)\n", os, ps,
-                os / ps);
-    return 0;
+    constexpr double first_goal_ms = 100.0, step_goal_ms = 16.0;
+    std::printf("first paint: batch list %.2f ms, plain QTableView %.2f ms, ratio %.2f (goal <= %.0f ms)\n", of, pf,
+                of / pf, first_goal_ms);
+    std::printf("scroll step: batch list %.3f ms, plain QTableView %.3f ms, ratio %.2f (goal <= %.0f ms)\n", os, ps,
+                os / ps, step_goal_ms);
+    if (!check)
+        return 0;
+    const bool first_missed = of > first_goal_ms, step_missed = os > step_goal_ms;
+    if (first_missed)
+        std::printf("first paint misses its goal\n");
+    if (step_missed)
+        std::printf("scroll step misses its goal\n");
+    return first_missed || step_missed ? 1 : 0;
 }
